HTML pages without a `<head>` tag get the bridge script in the wrong place. It lands before the doctype, which puts the page into quirks mode, or inside a `<header>` element, possibly after the page's own scripts. Such pages should keep their doctype first and still get the bridge ahead of any script of their own, so that small test pages behave like full ones.

`with_bridge` lowercases a copy of the page, looks for the text `<head`, and inserts the bridge's script tag after the next `>`. When nothing is found, it inserts at offset 0. That works for a page that writes its `<head>` out, but HTML allows the tag to be omitted, and both outcomes are then poor. An insertion at offset 0 puts a script tag ahead of the doctype, and a browser that meets an element before the doctype ignores the doctype and renders in quirks mode. The search also matches `<header`, because it never checks where the tag name ends.

Two inputs show this. For `<!doctype html><title>t</title>` the present code finds no `<head`, so the script goes to offset 0, in front of the doctype. With the change it goes to offset 15, directly after the doctype. For `<html><body><header>Hi</header>` the present code matches `<head` at offset 12, finds the `>` at offset 19 and inserts at offset 20, inside the header element. With the change it inserts at offset 6, directly after `<html>`. If that page had a script between `<body>` and `<header>`, the present code would also break the promise in its own comment that the bridge comes before any script of the page.

I put the tag search into a helper, `past_tag`, which accepts a match only when the name is followed by whitespace, `/` or `>`, and which keeps looking after a longer name. `with_bridge` then tries `head`, `html` and `!doctype` in that order and falls back to offset 0, so a bare fragment such as `<p>x</p>` still gets the script at its very start. A page with an ordinary `<head>` ahead of its scripts keeps the insertion point it has now. Just adding a `>` to the search text would be shorter, but it would miss a `<head>` with attributes and would do nothing for the doctype.

Falling back to `html` brings a risk of its own: a page may omit that tag and still carry the text `<html>` in a string inside a script. I therefore limit the search to the part of the page before its first `<script`. Every insertion point then precedes the page's scripts, whichever tag matches. This remains a text search and not a parser, so a tag written inside an early comment can still match, as it can today. That seems acceptable for a host meant for browser tests and development.

The function already calls `std::tolower`, so I include `<cctype>` directly while working on it. Tests should pin the body served for a page with only a doctype, one with `<html>` and a `<header>` but no `<head>`, one with attributes on `<head>`, and a fragment with none of these tags. `Content-Length` needs no separate care, because `respond` computes it from the body it is given.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -111,15 +112,37 @@
   (void)send_all(fd, head, body);
 }
 
-// The bridge script goes first into <head>, before any script of the page.
+// The offset just past the first `<name ...>` of a lower-case text; none when it has no such
+// tag. A longer name that begins with `name` (<header> for "head") is another tag.
+std::optional<std::size_t> past_tag(std::string_view lowered, std::string_view name) {
+  constexpr std::string_view name_ends = " \t\r\n\f/>";
+  const std::string open = fmt::format("<{}", name);
+  auto at = lowered.find(open);
+  while (at != std::string_view::npos) {
+    const auto after = at + open.size();
+    if (after < lowered.size() && name_ends.find(lowered[after]) != std::string_view::npos) {
+      const auto end = lowered.find('>', after);
+      if (end == std::string_view::npos) return std::nullopt;
+      return end + 1;
+    }
+    at = lowered.find(open, after);
+  }
+  return std::nullopt;
+}
+
+// The bridge script goes first into <head>, before any script of the page. A page may leave the
+// tag out: then it goes after <html>, else after the doctype (which counts only when it comes
+// first), else at the start.
 std::string with_bridge(std::string html) {
   constexpr std::string_view tag = "<script src=\"/__kestrival/bridge.js\"></script>";
   std::string lowered = html;
   for (auto& c : lowered)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto at = lowered.find("<head");
-  if (at != std::string::npos) at = lowered.find('>', at);
-  html.insert(at == std::string::npos ? 0 : at + 1, tag);
+  const auto before_scripts = std::string_view(lowered).substr(0, lowered.find("<script"));
+  auto at = past_tag(before_scripts, "head");
+  if (!at) at = past_tag(before_scripts, "html");
+  if (!at) at = past_tag(before_scripts, "!doctype");
+  html.insert(at.value_or(0), tag);
   return html;
 }
 
